The editor paint tests can pass without proving anything. The pixel comparison reports no differences for two blank images, for two null images, or for a drawing compared with one that has an extra row. In the same way, the dark gap beside the wordmark and the unpainted window corners pass if those points were never painted or lie outside the picture, and a clip area that is empty or outside the window goes unnoticed. Such cases should fail with a message that says why. The existing checks must stay at least as strict, and the comparison's own verdicts should be tested.

The paint tests rest on `differingPixels`, which walks the width and height of `cached`, skips the pixels that the display and the arc cover, and counts where `getPixelAt` differs between the two images. A test passes when that count is 0. The weakness is that 0 has two meanings: the images agree, or there was nothing to disagree about. The function returns a bare `int`, so the caller cannot tell these two cases apart.

Three inputs show the problem. Two null images have width and height 0, so the loops never run and the count is 0. Two blank images of equal size hold the same transparent pixel everywhere, so the count is 0 again. If `cached` is 1000 by 560 and `direct` has the same content plus one row, the loops stop at row 559, and the extra row in `direct` is never read.

This matters because both sides of the comparison come from the same editor. If the background drawing ever stopped drawing altogether, the cached picture and the direct one would both be blank, and the comparison would call them identical. A test about the cache should notice that its reference picture is empty.

The function itself is the right place for the fix, because every comparison goes through it. I could assert at each call that the image is not blank, but that repeats the condition four times, and the next caller can forget it. I could also return a sentinel such as -1, which would fail against 0 but print a number that explains nothing. GoogleTest already has a type for a verdict with a reason, `::testing::AssertionResult`, so the helper becomes `sameWindow` and returns that.

`sameWindow` first compares the bounds of the two images and fails with both sizes in the message if they are unequal. It then walks the pixels with the same exclusion for the display and the arc as now. For each remaining pixel it notes whether the direct drawing has any alpha there and whether the cached pixel differs. It fails if no painted pixel was compared, and it fails with the count if any pixel differs. Otherwise it succeeds.

I count painted pixels in `direct` only, because that image is the reference. If `direct` is painted and `cached` is blank, the painted pixels differ and the second condition catches it. Null images need no branch of their own: their bounds are equal, the loops do not run, `painted` stays 0, and the result is a failure. I do not require every compared pixel to be painted, because the window's corners are transparent on purpose and the clipped pictures are mostly transparent.

With the new lines, the two blank images of equal size leave `painted` at 0 and give a failure that says nothing painted was compared, where the present code gives 0 and passes. The drawing with an extra row fails on the bounds before any pixel is read. A faithful cached picture still passes, because it has the same size, painted pixels and a differing count of 0, so the present strictness is kept.

The title row test has the same ambiguity in two places. The corner loop expects alpha 0 at points such as (997, 557), but `getPixelAt` also returns a transparent colour for a point outside the image. If the default window became smaller, those checks would pass while looking at nothing. Requiring that the image bounds contain each corner removes that case. The four points are symmetric for a window of 1000 by 560, which is probably the default size, so the requirement holds today.

The gap after the wordmark is the other place. `countLight` counts pixels brighter than 0.5, and a transparent black pixel has brightness 0, so an unpainted gap counts as dark. The comment in that test says that the header panel around the images is dark, which means it is painted. I therefore count the pixels with alpha 0 in the same rectangle and expect none. This also covers a gap outside the image, since those reads are transparent too.

In the partial clip test, two of the four areas are derived from component bounds, and all four are added straight to a `juce::RectangleList`. That list ignores an empty rectangle, so if the bypass button had no bounds, its area would vanish from the clip without a word. An area outside the window would stay in the list but cover no pixel. The painted count in `sameWindow` does not catch this, because the other areas still supply painted pixels. Each area has to be checked as it is added, so I loop over the same four rectangles, require each one to be non-empty and inside the editor's local bounds, and then add it.

The rectangles themselves do not change, and neither does the drawing under the clip. The area across the display's left edge is still 12 pixels wide and starts 4 pixels before the display, so it still includes pixels that the comparison does not exclude. I write the rectangles as a braced list in the loop, as the corner check already does, which needs no new header.

Since the helper now makes decisions, it deserves a test of its own. That test should pin down one acceptance, a direct drawing against a second direct drawing, and the refusals: two null images, two blank images, and a drawing against the same drawing with an extra row. It should also change one pixel at the centre of the knob panel to white and expect a refusal, so that the helper is shown to react to a single pixel. The panel is dark, so white is certain to differ there, and the knob panel should lie clear of both excluded views.

Everything stays inside the tests, and no production code has to change. The accents, the resize to 1234 by 777 and the recoloured panel check keep their present form apart from the new verdict. The one thing still worth confirming in a run is my inference about the default size, because the corner check now depends on it openly instead of silently.

@@ -31,39 +31,58 @@
         return image;
     }
 
-    /** Pixels that differ, outside the areas the display and the arc cover with their own opaque fills. */
-    int differingPixels (const juce::Image& cached, const juce::Image& direct)
+    /** Whether both images show the same window, outside the areas the display and the arc cover with their
+        own opaque fills. Images of different sizes, and images with nothing painted to compare, are no match:
+        they would otherwise agree without proving anything. */
+    ::testing::AssertionResult sameWindow (const juce::Image& cached, const juce::Image& direct)
     {
+        if (cached.getBounds() != direct.getBounds())
+            return ::testing::AssertionFailure() << "the image bounds differ: " << cached.getBounds().toString()
+                                                 << " and " << direct.getBounds().toString();
+
         const auto display = Access::display (*editor).getBounds();
         const auto arc = Access::vuArc (*editor).getBounds();
         const auto covered = [] (juce::Rectangle<int> view, juce::Point<int> p)
         { return view.reduced (6, 0).contains (p) || view.reduced (0, 6).contains (p); };
-        int count = 0;
+        int painted = 0;
+        int differing = 0;
 
-        for (int y = 0; y < cached.getHeight(); ++y)
-            for (int x = 0; x < cached.getWidth(); ++x)
-                if (! covered (display, {x, y}) && ! covered (arc, {x, y}) &&
-                    cached.getPixelAt (x, y) != direct.getPixelAt (x, y))
-                    ++count;
+        for (int y = 0; y < direct.getHeight(); ++y)
+            for (int x = 0; x < direct.getWidth(); ++x)
+            {
+                if (covered (display, {x, y}) || covered (arc, {x, y}))
+                    continue;
 
-        return count;
+                const auto expected = direct.getPixelAt (x, y);
+                if (expected.getAlpha() > 0)
+                    ++painted;
+                if (cached.getPixelAt (x, y) != expected)
+                    ++differing;
+            }
+
+        if (painted == 0)
+            return ::testing::AssertionFailure() << "nothing painted was compared";
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F (EditorPaintTest, TheCachedWindowMatchesDirectDrawingThroughResizesAndAccentChanges)
 {
-    EXPECT_EQ (differingPixels (paintOnce(), paintDirectly()), 0);
+    EXPECT_TRUE (sameWindow (paintOnce(), paintDirectly()));
 
     editor->setSize (1234, 777);
-    EXPECT_EQ (differingPixels (paintOnce(), paintDirectly()), 0);
+    EXPECT_TRUE (sameWindow (paintOnce(), paintDirectly()));
 
     // Another look and feel with other accents recolours the accented panels at the next paint.
     const auto before = paintOnce();
     {
         VornikLookAndFeel other (AccentColours{juce::Colours::red, juce::Colours::green, juce::Colours::blue});
         const auto recoloured = paintOnce();
-        EXPECT_EQ (differingPixels (recoloured, paintDirectly()), 0);
+        EXPECT_TRUE (sameWindow (recoloured, paintDirectly()));
         const auto knobPanelCentre = Access::knobPanel (*editor).getCentre();
         EXPECT_NE (recoloured.getPixelAt (knobPanelCentre.x, knobPanelCentre.y),
                    before.getPixelAt (knobPanelCentre.x, knobPanelCentre.y));
@@ -78,7 +97,11 @@
     // Beyond the face's corner radius of 14 and above the side rails, nothing is drawn.
     for (const auto& corner :
          {juce::Point<int> (2, 2), juce::Point<int> (997, 2), juce::Point<int> (997, 557), juce::Point<int> (2, 557)})
+    {
+        // A point outside the image reads as transparent too.
+        EXPECT_TRUE (image.getBounds().contains (corner)) << corner.toString();
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    }
 
     // The dog fills (32, 26, 38, 38) and the wordmark (78, 33, 200, 24) with the light
     // accent of their artwork; the header panel around them is dark.
@@ -93,7 +116,16 @@
     };
     EXPECT_GT (countLight ({32, 26, 38, 38}), 200);
     EXPECT_GT (countLight ({78, 33, 200, 24}), 300);
-    EXPECT_EQ (countLight ({280, 26, 14, 38}), 0) << "the gap after the wordmark stays dark";
+
+    // An unpainted pixel is not light either, so the gap must be painted for its darkness to count.
+    const juce::Rectangle<int> gap (280, 26, 14, 38);
+    int unpainted = 0;
+    for (int y = gap.getY(); y < gap.getBottom(); ++y)
+        for (int x = gap.getX(); x < gap.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                ++unpainted;
+    EXPECT_EQ (unpainted, 0) << "the gap is part of the painted header";
+    EXPECT_EQ (countLight (gap), 0) << "the gap after the wordmark stays dark";
 }
 
 TEST_F (EditorPaintTest, UnderAPartialClipTheWindowMatchesDirectDrawingThere)
@@ -103,10 +135,16 @@
     const auto bypass = Access::bypassButton (*editor).getBounds();
     const auto display = Access::display (*editor).getBounds();
     juce::RectangleList<int> clip;
-    clip.add (bypass.withWidth (bypass.getHeight()));              // the bypass switch's light
-    clip.add ({display.getX() - 4, display.getY() + 100, 12, 40}); // across the display's left edge
-    clip.add (Access::knobPanel (*editor).withSizeKeepingCentre (50, 30));
-    clip.add ({0, 0, 30, 30}); // the face's corner
+    // The bypass switch's light, across the display's left edge, the knob panel's middle, the face's corner.
+    for (const auto& area : {bypass.withWidth (bypass.getHeight()),
+                             juce::Rectangle<int> (display.getX() - 4, display.getY() + 100, 12, 40),
+                             Access::knobPanel (*editor).withSizeKeepingCentre (50, 30),
+                             juce::Rectangle<int> (0, 0, 30, 30)})
+    {
+        // The list ignores an empty area, and one outside the window would compare nothing.
+        EXPECT_TRUE (! area.isEmpty() && editor->getLocalBounds().contains (area)) << area.toString();
+        clip.add (area);
+    }
 
     const auto clippedTo = [&clip, this] (const juce::Image& whole)
     {
@@ -124,5 +162,28 @@
         editor->paint (g);
     }
 
-    EXPECT_EQ (differingPixels (partial, clippedTo (paintDirectly())), 0);
+    EXPECT_TRUE (sameWindow (partial, clippedTo (paintDirectly())));
 }
+
+TEST_F (EditorPaintTest, TheComparisonRefusesImagesThatProveNothing)
+{
+    const auto direct = paintDirectly();
+    EXPECT_TRUE (sameWindow (paintDirectly(), direct));
+
+    const auto blank = gouge::test::softwareImage (direct.getWidth(), direct.getHeight());
+    EXPECT_FALSE (sameWindow (juce::Image(), juce::Image()));
+    EXPECT_FALSE (sameWindow (blank, blank));
+
+    // The same drawing with one more row below it.
+    auto taller = gouge::test::softwareImage (direct.getWidth(), direct.getHeight() + 1);
+    {
+        juce::Graphics g (taller);
+        g.drawImageAt (direct, 0, 0);
+    }
+    EXPECT_FALSE (sameWindow (direct, taller));
+
+    auto changed = paintDirectly();
+    const auto centre = Access::knobPanel (*editor).getCentre();
+    changed.setPixelAt (centre.x, centre.y, juce::Colours::white);
+    EXPECT_FALSE (sameWindow (changed, direct)) << "a single pixel counts";
+}
